The "File Data" dialog's tests cover it only as a bare dialog object. Nothing runs it the way Shift+F9 does in the program, through RunFileData, so its return value and the document's modified state after closing go unchecked. The file's heading also promises mouse events, yet OK is only ever pressed with the Return key.

Please cover RunFileData closed with OK, with Escape and with the close box, after a byte has been changed. Also cover OK being clicked while a byte is still being edited, since that is how a technician would naturally finish.

The suite builds an ImageBytesDialog directly over the fixture's document and drives that object. This is enough to check the private copy of the bytes and the dialog result, but the program does not use the dialog that way. It calls RunFileData, which opens the dialog over the document, treats OK as one change and Cancel as none, and returns whether OK closed it. Neither that return value nor the document's modified flag is checked here.

This matters because RunFileData connects the dialog to the document. If it returned the wrong value, or if a confirmed byte did not mark the document as modified, the bare dialog tests would still pass. A technician could then lose an edited byte on leaving the program, because AskToSave goes on without a question when nothing is unsaved.

The second gap is the mouse. The heading says the dialog is driven by real key and mouse events, but okAppliesTheEditedBytes moves the focus with setFocus and then sends Return to the OK button. That sequence commits the edit in one step and accepts in another. With a click, the press takes the focus from the editor and the release accepts, so the commit has to happen inside the same user action. I want that order pinned, because a byte that is still open in the editor is the one most easily lost.

For the click I make okAppliesTheEditedBytes data-driven instead of writing a near copy of it. The keyboard row keeps every check it has now, including the one that the document's byte is unchanged until OK is pressed. The mouse row clicks OK with the editor still open and then checks that editing has ended. Both rows share the final checks on the dialog result, the mask byte and the decoded channels.

For RunFileData the call blocks in the dialog's event loop, so the test has to act from inside it. RunModal in the GUI test support does this: it runs a function on the modal dialog once it is up, closes the dialog if the function left it open, and tells whether the function ran. I check that last value too, because otherwise a dialog that never appeared could pass for a cancelled one. If that happens, a wait may be left pending, so cleanup now calls DropModalWaits, which keeps it from acting in the next test.

The Cell and GoTo helpers read the member dlg, but the dialog under test is now a different object that RunFileData creates. I give both helpers a static form that takes the dialog, and the forms with only an offset forward to it. The existing calls stay as they are and the row and column arithmetic remains in these two helpers. Pointing dlg at the other dialog would be wrong, because the unique_ptr would then claim an object it does not own.

The dialog from init stays open and serves as the parent window. This resembles the program, where a visible window owns the dialog, and it avoids hiding the only window just before a nested event loop starts. It holds its own copy of the bytes and the test does nothing else with it.

As an example, take the byte at kAt, offset 0x50, which init sets to 0x5A. The test types "3" on the table and "c" in the editor. With a click on OK, RunFileData should return true, ImageModified should be true and the byte should be 0x3C. With Escape or the close box, the cell shows "3c" after Return has committed it, but RunFileData should return false, ImageModified should be false and the whole image should equal the one taken beforehand. At present none of these outcomes is checked for RunFileData.

I choose kAt because it is an alignment byte that the models leave alone, so nothing written back from the decoded channels or settings can hide or imitate the edit. In the OK row I compare only this byte, since applying the copy probably decodes the models again, and the state of the other bytes is not what the row is about. In the cancelling rows I compare the whole image, because there nothing may change. The variable accepted starts as the opposite of the expected value, so a call that never assigned it would fail the comparison.

A change sink could also count the records and check their label. I leave that out, because the modified flag already answers whether the document counts the action as a change, and the recording of changes belongs to the document's own tests. Whether OK without any edit sets the flag is a separate question that would have to be checked against the implementation first, so I do not pin it.

Finally, cancellingDropsTheBytes already compares the image, and I add the modified flag there. The bare dialog must not mark the document on its own when it is cancelled, and init clears the flag, so the check is meaningful. The heading comment now mentions the run through RunFileData, and its claim about mouse events becomes true.

@@ -1,5 +1,5 @@
 // The "File Data" dialog: the table as laid out, in-place hexadecimal edits, OK and the ways of
-// cancelling, driven by real key and mouse events.
+// cancelling, on the dialog alone and through RunFileData, driven by real key and mouse events.
 
 #include <QTableView>
 
@@ -18,13 +18,15 @@
     std::unique_ptr<DocumentFixture> f;
     std::unique_ptr<ImageBytesDialog> dlg;
 
-    QString Cell(int offset) const {
-        return dlg->Grid()->model()->index(offset / 16, offset % 16).data().toString();
+    static QString Cell(const ImageBytesDialog& on, int offset) {
+        return on.Grid()->model()->index(offset / 16, offset % 16).data().toString();
     }
-    void GoTo(int offset) {
-        dlg->Grid()->setFocus();
-        dlg->Grid()->setCurrentIndex(dlg->Grid()->model()->index(offset / 16, offset % 16));
+    static void GoTo(const ImageBytesDialog& on, int offset) {
+        on.Grid()->setFocus();
+        on.Grid()->setCurrentIndex(on.Grid()->model()->index(offset / 16, offset % 16));
     }
+    QString Cell(int offset) const { return Cell(*dlg, offset); }
+    void GoTo(int offset) { GoTo(*dlg, offset); }
 
 private slots:
     void init() {
@@ -36,6 +38,7 @@
         QVERIFY(gui_test::ShowActive(dlg.get()));
     }
     void cleanup() {
+        gui_test::DropModalWaits();
         dlg.reset();
         f.reset();
     }
@@ -54,8 +57,15 @@
     }
 
     // Enter opens an edit with the text selected; leaving the editor commits into the dialog's copy, and
-    // Enter on OK applies the copy: the first mask byte's bits show in the decoded channels.
+    // Enter on OK applies the copy: the first mask byte's bits show in the decoded channels. A click on OK
+    // does both at once.
+    void okAppliesTheEditedBytes_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Enter on OK") << false;
+        QTest::newRow("a click on OK") << true;
+    }
     void okAppliesTheEditedBytes() {
+        QFETCH(bool, byMouse);
         const int offset = static_cast<int>(kChannelMaskOffset);
         QCOMPARE(Cell(offset), QString("00")); // MR 1..8 in use
         const std::uint8_t before = f->doc.Image()[kChannelMaskOffset];
@@ -64,11 +74,16 @@
         QVERIFY(dlg->Editing());
         QVERIFY(dlg->Editor()->hasSelectedText());
         QTest::keyClicks(dlg->Editor(), "ff");
-        dlg->OkButton()->setFocus();
-        QVERIFY(!dlg->Editing());
-        QCOMPARE(Cell(offset), QString("ff"));
-        QCOMPARE(f->doc.Image()[kChannelMaskOffset], before); // the document waits for OK
-        QTest::keyClick(dlg->OkButton(), Qt::Key_Return);
+        if (byMouse) {
+            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton); // the editor is still open
+            QVERIFY(!dlg->Editing());
+        } else {
+            dlg->OkButton()->setFocus();
+            QVERIFY(!dlg->Editing());
+            QCOMPARE(Cell(offset), QString("ff"));
+            QCOMPARE(f->doc.Image()[kChannelMaskOffset], before); // the document waits for OK
+            QTest::keyClick(dlg->OkButton(), Qt::Key_Return);
+        }
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(f->doc.Image()[kChannelMaskOffset], 0xFF);
         QCOMPARE(f->Entry(0).Masked, 1);
@@ -98,7 +113,47 @@
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QVERIFY(f->doc.Image() == before);
+        QVERIFY(!f->doc.ImageModified());
         if (escapeInEditor) QCOMPARE(Cell(kAt), QString("5a")); // committed unchanged
+    }
+
+    // The dialog as Shift+F9 opens it: OK returns true and the document counts as modified; Escape and the
+    // close box return false and leave the document as it was, though a byte was committed in the table.
+    void runFileDataChangesTheDocumentOnlyWithOk_data() {
+        QTest::addColumn<QString>("closeWith");
+        QTest::newRow("a click on OK") << QString("OK");
+        QTest::newRow("Escape on the table") << QString("Escape");
+        QTest::newRow("the close box") << QString("close box");
+    }
+    void runFileDataChangesTheDocumentOnlyWithOk() {
+        QFETCH(QString, closeWith);
+        const bool ok = closeWith == QString("OK");
+        const CloneImage before = f->doc.Image();
+        bool accepted = !ok;
+        // The dialog of init() is the parent window here.
+        const bool ran = gui_test::RunModal<ImageBytesDialog>(
+            [&] { accepted = RunFileData(f->doc, dlg.get()); },
+            [&](ImageBytesDialog* dialog) {
+                GoTo(*dialog, kAt);
+                QTest::keyClicks(dialog->Grid(), "3");
+                QTest::keyClicks(dialog->Editor(), "c");
+                if (ok) {
+                    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+                    return;
+                }
+                QTest::keyClick(dialog->Editor(), Qt::Key_Return);
+                QCOMPARE(Cell(*dialog, kAt), QString("3c"));
+                if (closeWith == QString("Escape")) {
+                    QTest::keyClick(dialog->Grid(), Qt::Key_Escape);
+                } else {
+                    dialog->close();
+                }
+            });
+        QVERIFY(ran);
+        QCOMPARE(accepted, ok);
+        QCOMPARE(f->doc.ImageModified(), ok);
+        QCOMPARE(int(f->doc.Image()[kAt]), ok ? 0x3C : 0x5A);
+        if (!ok) QVERIFY(f->doc.Image() == before);
     }
 };
 
